The save pass in `write_vault_shortcuts` is hard to follow and risky to change. What it knows about one shortcut is spread over parallel lists tied together by an index, and the search for an unused file name sits deep inside the main loop, where it is mixed with the decision to reuse a file. Please restructure the pass so that the facts about a shortcut stay together and the name search stands on its own. The files written, the names chosen, the order of steps and the error texts must stay as they are.

The function has to match a list of shortcuts to the files already in the vault, then write what differs. Before it writes, it works out three things per shortcut: the folder, the bytes the writer would produce, and the existing file the shortcut claims. These live in `folders`, `texts` and `claims`, three vectors that run parallel to `shortcuts`. Nothing but the shared index `i` links them, so the reader has to carry that link through the claiming step and the main loop.

The index also leaks into the claiming code. `claim_all` wraps each caller's predicate in a second lambda only to supply `i`, and two of the predicates then look up `texts[i]` or `shortcuts[i].name`. `claims[i]` in turn holds an index into another vector, `existing.files`. So two kinds of `std::size_t` meet in one statement, and the compiler would accept either in place of the other.

The second problem is the target selection. One `if`/`else` decides whether the shortcut keeps its claimed file, and the `else` branch contains the whole search for a free name: the slug, the counter, the `occupied` query, two error returns and a `break`. That search needs only the folder path, the name, the set of written paths and the file system, yet it can be read only together with everything else in the loop.

I introduce a small struct, `Entry`, holding a pointer to the shortcut, its folder, its text and the file it has claimed. One `std::vector<Entry>` replaces the three parallel vectors. The text stays a `std::optional<std::string>`, because `write_canonical_qv` gives nothing when a text is not valid UTF-8, and such an entry must still compare unequal to any file's bytes.

The claimed file becomes a `const ExistingFile*` instead of an optional index. This is safe only if the vector it points into does not reallocate afterwards. `ExistingFiles::files` grows in `scan`, and the pass scans the root and the folders before it builds the entries, so the pointers stay valid. I state that condition in a comment on the field, since someone adding a later scan would break it. The `by_id` map keeps its indices, because it is filled while the vector is still growing.

`claim` then takes the entry itself. It reads the id and the folder from it, passes both the file and the entry to `accept`, and sets `entry.own` when a file is accepted. The condition on the file keeps its form: unclaimed, has a folder, the folder is equal, and `accept` agrees. A root file has no folder, so it still cannot be claimed. The three rounds also run in the same order, by content, then by name, then anything, and each skips the entries that already have a file.

The name search moves into a function, `free_path`, which returns either a path or an error text. Its parameters name everything it depends on. I considered a class that owns `written` and the file system and has the whole pass as its methods. That would also move the folder check and the removals, which are short and read well where they are, so a free function gives most of the benefit with less movement.

Take two new shortcuts, both called "Morning Run", both in "Work", with no files in that folder. Today the first gets the slug `morning-run`, finds `morning-run.qv` neither written nor occupied, and takes it. The second finds that path in `written`, does not query the file system for it, moves to counter 2 and takes `morning-run-2.qv`. With `free_path` the same two calls return the same two paths, and `occupied` is still asked once for each of them.

Now take a shortcut in "Work" whose existing file `Work/a.qv` holds exactly the bytes in its text. At present `claims[i]` holds that file's index, `own` points to the file, the target is `Work/a.qv`, and the comparison of `texts[i]` with `own->bytes` skips the write. In the new form `entry.own` points to the file directly, the target is the same path, and `entry.text` equals the bytes, so again nothing is written. If the name is then edited, the texts differ and `Work/a.qv` is rewritten in place under its old file name, as it is now.

One condition deserves care. The present code keeps the claimed file only if its path is not in `written`; otherwise it resets `own` to null and searches for a new name. That reset matters later, because a null `own` forces the write even if the claimed file's bytes matched. I settle this first, in one statement before the target is chosen, and the rest of the loop body can then simply ask whether `own` is null.

The message "failed to write {}: {}" is currently built in three places: when `occupied` fails, when the counter reaches the maximum of `std::int32_t`, and when `write_file` fails. I give it one helper, `write_error`, which takes the path and a reason. The first case still names the candidate, the second still names the folder joined with the bare slug, without an extension, and the third still names the target. The resulting texts are identical.

There is one tempting saving that I leave alone. A shortcut that needs writing is serialized a second time by `write_qv_shortcut`, although the entry already has a text. The quick writer promises the same bytes, but today its result is used only for comparison, and what reaches the disk comes from the full writer. Changing the source of the stored bytes is a separate decision and should not be hidden in a restructuring.

The order of side effects stays fixed too. The loop still settles the target before it serializes, so if both steps would fail, the failure to find a path is the one reported. The path enters `written` after the write has succeeded or has been found unnecessary, as before. Saves go through this function from the legacy import as well as from direct callers, and its signature does not change.

Existing tests of the writer should pass unmodified, which is the main check on a change like this. The cases worth pinning down, where they are not already, are these: two shortcuts of one name in one pass, two files sharing an id where one matches by content and the other by name, and a fake file system whose `occupied` fails, with the full error text compared. A shortcut with invalid UTF-8 that claims a file is also useful, because it exercises an entry without a text.

@@ -25,6 +25,16 @@
   std::string bytes;
   bool claimed = false;
   bool removed = false;
+};
+
+// One shortcut of the list, with what the pass knows about it.
+struct Entry {
+  const Shortcut* shortcut;
+  std::string folder;
+  std::optional<std::string> text;  // the writer's bytes; none for invalid UTF-8
+  // The file it claimed, if any. Points into ExistingFiles::files, so every
+  // scan must be over before the first claim.
+  const ExistingFile* own = nullptr;
 };
 
 struct ExistingFiles {
@@ -47,25 +57,51 @@
     }
   }
 
-  // An unclaimed file of `id` in `folder` that `accept` takes, in load order.
+  // Gives `entry` the first unclaimed file, in load order, of its id in its
+  // folder that `accept` takes; leaves it as it is when there is none.
   template <typename Accept>
-  std::optional<std::size_t> claim(const std::string& id, const std::string& folder,
-                                   Accept&& accept) {
-    auto found = by_id.find(id);
-    if (found == by_id.end()) return std::nullopt;
+  void claim(Entry& entry, Accept&& accept) {
+    auto found = by_id.find(entry.shortcut->id);
+    if (found == by_id.end()) return;
     for (std::size_t index : found->second) {
       ExistingFile& file = files[index];
-      if (!file.claimed && file.folder && *file.folder == folder && accept(file)) {
+      if (!file.claimed && file.folder && *file.folder == entry.folder && accept(file, entry)) {
         file.claimed = true;
-        return index;
-      }
-    }
-    return std::nullopt;
+        entry.own = &file;
+        return;
+      }
+    }
   }
 };
 
 std::string display(const std::filesystem::path& path) {
   return unicode::to_valid_utf8(path.native());
+}
+
+std::string write_error(const std::filesystem::path& path, const std::string& reason) {
+  return fmt::format("failed to write {}: {}", display(path), reason);
+}
+
+// The first path for a shortcut called `name` in `folder_path` ("slug.qv",
+// "slug-2.qv", ...) that is neither in `written` nor occupied on disk.
+std::expected<std::filesystem::path, std::string> free_path(
+    const std::filesystem::path& folder_path, const std::string& name,
+    const std::unordered_set<std::string>& written, VaultFs& fs) {
+  const std::string slug = slugify_name(name);
+  for (std::int32_t counter = 1;; ++counter) {
+    std::filesystem::path candidate =
+        folder_path /
+        (counter == 1 ? fmt::format("{}.qv", slug) : fmt::format("{}-{}.qv", slug, counter));
+    // Anything there, a dangling link included, is someone else's.
+    if (!written.contains(candidate.native())) {
+      auto taken = fs.occupied(candidate);
+      if (!taken) return std::unexpected(write_error(candidate, os_error_text(taken.error())));
+      if (!*taken) return candidate;
+    }
+    if (counter == std::numeric_limits<std::int32_t>::max()) {
+      return std::unexpected(write_error(folder_path / slug, os_error_text(EEXIST)));
+    }
+  }
 }
 
 }  // namespace
@@ -88,25 +124,20 @@
   // no shortcut's removal of an old file can hit a file another shortcut of
   // the same id keeps. When several files carry one id, a shortcut takes the
   // one that holds its content, else one of its name, else the first.
-  std::vector<std::string> folders;
-  std::vector<std::optional<std::string>> texts;  // the writer's bytes for each shortcut
-  folders.reserve(shortcuts.size());
-  texts.reserve(shortcuts.size());
+  std::vector<Entry> entries;
+  entries.reserve(shortcuts.size());
   for (const Shortcut& shortcut : shortcuts) {
-    folders.push_back(folder_for_category(shortcut.category));
-    texts.push_back(write_canonical_qv(shortcut));
-  }
-  std::vector<std::optional<std::size_t>> claims(shortcuts.size());
+    entries.push_back({&shortcut, folder_for_category(shortcut.category),
+                       write_canonical_qv(shortcut)});
+  }
   auto claim_all = [&](auto&& accept) {
-    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-      if (claims[i]) continue;
-      claims[i] = existing.claim(shortcuts[i].id, folders[i],
-                                 [&](const ExistingFile& file) { return accept(file, i); });
+    for (Entry& entry : entries) {
+      if (entry.own == nullptr) existing.claim(entry, accept);
     }
   };
-  claim_all([&](const ExistingFile& f, std::size_t i) { return texts[i] == f.bytes; });
-  claim_all([&](const ExistingFile& f, std::size_t i) { return f.name == shortcuts[i].name; });
-  claim_all([](const ExistingFile&, std::size_t) { return true; });
+  claim_all([](const ExistingFile& f, const Entry& e) { return e.text == f.bytes; });
+  claim_all([](const ExistingFile& f, const Entry& e) { return f.name == e.shortcut->name; });
+  claim_all([](const ExistingFile&, const Entry&) { return true; });
 
   std::unordered_set<std::string> written;
   std::unordered_set<std::string> ready_folders;  // checked and created in this pass
@@ -116,9 +147,9 @@
     file.removed = true;
   };
 
-  for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-    const Shortcut& shortcut = shortcuts[i];
-    const std::string& folder = folders[i];
+  for (const Entry& entry : entries) {
+    const Shortcut& shortcut = *entry.shortcut;
+    const std::string& folder = entry.folder;
     const std::filesystem::path folder_path = vault / folder;
     if (!ready_folders.contains(folder)) {
       if (auto valid = validate_folder_name(folder); !valid) return std::unexpected(valid.error());
@@ -129,45 +160,26 @@
       ready_folders.insert(folder);
     }
 
-    const ExistingFile* own = claims[i] ? &existing.files[*claims[i]] : nullptr;
+    // A path that this pass has already written is no longer the entry's own.
+    const ExistingFile* own = entry.own;
+    if (own != nullptr && written.contains(own->path.native())) own = nullptr;
     std::filesystem::path target;
-    if (own != nullptr && !written.contains(own->path.native())) {
+    if (own != nullptr) {
       target = own->path;
     } else {
-      own = nullptr;
-      const std::string slug = slugify_name(shortcut.name);
-      for (std::int32_t counter = 1;; ++counter) {
-        std::filesystem::path candidate =
-            folder_path /
-            (counter == 1 ? fmt::format("{}.qv", slug) : fmt::format("{}-{}.qv", slug, counter));
-        // Anything there, a dangling link included, is someone else's.
-        if (!written.contains(candidate.native())) {
-          auto taken = fs.occupied(candidate);
-          if (!taken) {
-            return std::unexpected(fmt::format("failed to write {}: {}", display(candidate),
-                                               os_error_text(taken.error())));
-          }
-          if (!*taken) {
-            target = std::move(candidate);
-            break;
-          }
-        }
-        if (counter == std::numeric_limits<std::int32_t>::max()) {
-          return std::unexpected(fmt::format("failed to write {}: {}", display(folder_path / slug),
-                                             os_error_text(EEXIST)));
-        }
-      }
+      auto path = free_path(folder_path, shortcut.name, written, fs);
+      if (!path) return std::unexpected(path.error());
+      target = std::move(*path);
     }
 
     // A file that already holds these bytes stays as it is.
-    if (own == nullptr || texts[i] != own->bytes) {
+    if (own == nullptr || entry.text != own->bytes) {
       auto text = write_qv_shortcut(shortcut);
       if (!text) {
         return std::unexpected(fmt::format("failed to serialize shortcut: {}", text.error()));
       }
       if (auto ec = fs.write_file(target, *text)) {
-        return std::unexpected(
-            fmt::format("failed to write {}: {}", display(target), os_error_text(ec)));
+        return std::unexpected(write_error(target, os_error_text(ec)));
       }
     }
     written.insert(target.native());
